Some NetworkService tests do not establish what they claim. The cancellation test waits a fixed 100 ms and assumes that the join is then under way, so on a slow machine it can cancel work that has not reached the join. The time limit test says that an overdue queued request is never started, but checks only that it is unanswered. It also does not check that the stuck work is told to stop. Please make the tests establish these points. A check that fails early must also not leave the worker writing to destroyed local variables.

The cancellation test queues a join with a delay of 1.0 and a scan behind it, sleeps for 100 ms and then cancels the join. Its comment says that the sleep gives the join time to get under way, but nothing confirms this. Before the join begins, the worker has to start a host process for the driver, which loads and binds the plugin, and then run a scan. 100 ms is a guess about how long all of that takes.

Suppose that the host start and the scan take 250 ms on a loaded machine. With the present lines the cancel arrives at about 100 ms, before associate is called. The answer is still dropped and the scan still runs, so `answered` is false, `scanned` is true and the test passes without having met a join under way. With the new lines the test spins its event loop until the work reports that it is about to call associate, so the cancel comes at about 250 ms, with most of the join's delay still ahead.

The work function is the right place for that report, because only it knows when the scan is over and the join is next. I give `join` an optional pointer to an atomic flag, which the work sets immediately before `driver.associate`. There remains a tiny gap between setting the flag and the start of the call, but WirelessDriver documents that a cancel just before a join still stops it, so a cancel in that gap is also a cancel of the join. If the scan fails or is empty, the flag stays false and the wait fails, which is better than a silent pass.

A longer sleep would be the smaller change, but it only moves the guess. It also eats into the join's delay, so a fast machine would get closer to finishing the join before the cancel. Waiting for the flag adapts to both cases. The new parameter defaults to null and comes last, so the join in the ordering test is called as before and still ends as NotInScan when there is nothing to join.

The time limit test has a similar gap. Its comment says that the request queued behind the stuck driver is never started, yet the checks look only at `queuedAnswered`. The service drops the answer of an operation that it has given up on, so a missing answer says nothing about whether the work ran. If the worker did start such a request at about 1500 ms, when the sleep ends, `queuedAnswered` would still be false and the present checks would pass. I queue one more request whose work sets `queuedStarted`, and in that situation the new check fails.

I keep the queued scan and add the new request after it, because the scan exercises the `overdue` argument of `NetworkService::scan`, and replacing it would lose that. The consequence is three overdue notices instead of two. Both queued requests are made at about 150 ms with a limit of 300 ms, so both notices are due near 450 ms and the same bounds, 400 and 1400, suit them. The order of those two notices therefore does not matter to the checks.

It matters when `queuedStarted` is read. I do not want to rely on the idle state meaning that the worker has already passed every request that was given up on. The service runs one operation at a time in the order asked, so the answer to the final scan settles it: by then the worker has dealt with everything queued earlier. I read the flag there, and I check `answered` and `queuedAnswered` once more at the same point, in case a late answer slips through after the service first reports idle. The existing earlier checks stay.

The stuck work also ignores its cancel flag altogether, although the service promises that work sees the flag turn true once it is overdue. The limit passes at about 300 ms and the sleep ends at about 1500 ms, so the flag must be true when the sleep returns. I store its value in `toldToStop` at that moment and check it after the final scan. The sleep itself remains uninterruptible, which the test needs in order to keep the driver stuck.

These flags are written on the worker thread, so they are atomic, and their lifetime needs care. A failed QVERIFY returns from the test at once, and locals are destroyed in reverse order of declaration. In the ordering test `worker` is declared after the service, so an early failure ends its lifetime while a work function may still write to it during the service's destruction. The same would happen to the new flags if I declared them after the service.

I therefore declare everything that work or answers write to before the service in each of the three tests. The service's destructor probably waits for its worker, and then the variables are still there when the last work function finishes. In the time limit test I declare `clock` early as well but start it only after the service exists, so that the measured times keep their present starting point. The waits in the new checks use `load()`, because some versions of the QTRY macros return the expression from a lambda, and an atomic cannot be copied.

@@ -33,15 +33,20 @@
 
     // Scan and association form one operation, so no other queued work can come between them.
     static NetworkService::OperationId join(NetworkService &service, std::function<void(JoinResult)> answer,
-                                            std::function<void()> overdue = {})
+                                            std::function<void()> overdue = {},
+                                            std::atomic<bool> *associating = nullptr)
     {
         return service.run<JoinResult>(
-            [](WirelessDriver &driver, const std::atomic<bool> &) {
-                // The checks run left to right: a failed scan or an empty list ends as NotInScan,
-                // and first() is reached only when there is an entry.
+            [associating](WirelessDriver &driver, const std::atomic<bool> &) {
+                // A failed scan or an empty list ends as NotInScan, and first() is reached only
+                // when there is an entry.
                 const auto list = driver.scan();
-                return list && !list->isEmpty() ? driver.associate(list->first(), std::nullopt)
-                                                : JoinResult::NotInScan;
+                if (!list || list->isEmpty())
+                    return JoinResult::NotInScan;
+                // Set right before the call, so a test that waits for it can cancel the join itself.
+                if (associating)
+                    *associating = true;
+                return driver.associate(list->first(), std::nullopt);
             },
             std::move(answer), std::move(overdue));
     }
@@ -51,10 +56,12 @@
     {
         DelegateFixture fixture;
         slowJoinWorld(fixture, 0.2);
+        // Declared before the service, as in the other tests: a failed check returns at once, and
+        // the worker may still write to them until the service is gone.
+        QStringList order;
+        QThread *worker = nullptr;
         NetworkService service(simulatedDriver());
         QSignalSpy idle(&service, &NetworkService::idleChanged);
-        QStringList order;
-        QThread *worker = nullptr;
         join(service, [&](JoinResult result) {
             // A failing QCOMPARE leaves only this lambda. The join entry would then be missing
             // from the order as well.
@@ -90,14 +97,15 @@
     {
         DelegateFixture fixture;
         slowJoinWorld(fixture, 1.0);
-        NetworkService service(simulatedDriver());
+        std::atomic<bool> associating = false;
         bool answered = false;
         bool scanned = false;
-        const auto joining = join(service, [&](JoinResult) { answered = true; });
+        NetworkService service(simulatedDriver());
+        const auto joining = join(service, [&](JoinResult) { answered = true; }, {}, &associating);
         service.scan([&](const std::optional<QList<ScanRecord>> &) { scanned = true; });
-        // Gives the join time to get under way, with the scan already queued behind it, before the
-        // cancel.
-        QTest::qWait(100);
+        // The cancel comes only once the work has reached the join, with the scan already queued
+        // behind it, however long the driver's host takes to start.
+        QTRY_VERIFY(associating.load());
         service.cancel(joining);
         QTRY_VERIFY(service.isIdle());
         QVERIFY(!answered);
@@ -109,39 +117,54 @@
     {
         DelegateFixture fixture;
         slowJoinWorld(fixture, 0);
-        NetworkService service(simulatedDriver(std::chrono::milliseconds(300)));
         QElapsedTimer clock;
-        clock.start();
         QList<qint64> overdue;
         bool answered = false;
         bool queuedAnswered = false;
+        bool scanned = false;
+        std::atomic<bool> toldToStop = false;
+        std::atomic<bool> queuedStarted = false;
+        NetworkService service(simulatedDriver(std::chrono::milliseconds(300)));
+        clock.start();
         // A driver call that no cancel can stop.
         service.run<int>(
-            [](WirelessDriver &, const std::atomic<bool> &) {
+            [&](WirelessDriver &, const std::atomic<bool> &cancelled) {
                 // The sleep ignores the cancel flag and lasts five times the 300 ms limit.
                 QThread::msleep(1500);
+                toldToStop = cancelled.load();
                 return 0;
             },
             [&](int) { answered = true; }, [&] { overdue << clock.elapsed(); });
-        // Asked for while the driver is stuck: told at its own limit, and never started.
+        // Both asked for while the driver is stuck: told at their own limits, and never started.
         QTest::qWait(150);
         service.scan([&](const std::optional<QList<ScanRecord>> &) { queuedAnswered = true; },
                      [&] { overdue << clock.elapsed(); });
+        service.run<int>(
+            [&](WirelessDriver &, const std::atomic<bool> &) {
+                queuedStarted = true;
+                return 0;
+            },
+            [&](int) { queuedAnswered = true; }, [&] { overdue << clock.elapsed(); });
         QTRY_VERIFY_WITH_TIMEOUT(service.isIdle(), 5000);
-        QCOMPARE(overdue.size(), 2);
+        QCOMPARE(overdue.size(), 3);
         // The first notice is due at about 300 ms; the lower bound leaves 20 ms for timer
-        // tolerance. The second request is made at about 150 ms, so its own limit ends near 450.
-        // Both upper bounds lie below 1500, which proves that the notices came while the driver
+        // tolerance. The queued requests are made at about 150 ms, so their limits end near 450.
+        // All upper bounds lie below 1500, which proves that the notices came while the driver
         // was still asleep.
         QVERIFY2(overdue[0] >= 280 && overdue[0] < 1000, qPrintable(QString::number(overdue[0])));
         QVERIFY2(overdue[1] >= 400 && overdue[1] < 1400, qPrintable(QString::number(overdue[1])));
+        QVERIFY2(overdue[2] >= 400 && overdue[2] < 1400, qPrintable(QString::number(overdue[2])));
         QVERIFY(!answered);
         QVERIFY(!queuedAnswered);
 
         // Once the driver is back, the next operation runs as usual.
-        bool scanned = false;
         service.scan([&](const std::optional<QList<ScanRecord>> &list) { scanned = list.has_value(); });
         QTRY_VERIFY(scanned);
+        // Operations run in the order asked, so the worker is now past all the earlier ones.
+        QVERIFY(toldToStop.load());
+        QVERIFY(!queuedStarted.load());
+        QVERIFY(!answered);
+        QVERIFY(!queuedAnswered);
     }
 };
 
